The game finder tests mostly exercise one source at a time. When a finder fails, the check shows that links still become games, but not that the finders between them keep running. Nothing pins down a game that exists only in a second library or a second registry view, or a folder supplied by a later find. The same goes for the size limit on manifest text and for the list merged from several finders. Please cover these cases, so that a game going missing or appearing twice is noticed. Keep the existing checks at least as strict, and leave program behaviour unchanged.

The rule that matters most in this part of the program is that one game, found in several ways, ends up in the list once and with the right details. `AddGame` carries that rule, and the finders feed it from libraries, manifests, registry views and links. The tests should therefore show what happens where sources meet, and not only what each source gives alone.

The clearest gap is in the test of a failing finder. Its `Throwing` source raises an exception in `EpicManifestFolder`, while its `RegistrySubkeys` returns an empty list for whatever key it is asked. `FindGames` runs its five finders in a fixed order, with the registry finders between the manifest finder and the link finder. If a failure skipped the registry finders and went straight to the links, the result would still be `steam.1` and `steam.2`, so the test would pass.

I close this by letting `Throwing` hold one registry game named Middle under the subkey 3. The links stay as they are: zeta with number 2 and Alpha with number 1. Under the present lines the expected keys are `steam.1`, `steam.2`. Under the new lines they are `steam.1`, `gog.3`, `steam.2`, because Middle sorts between Alpha and zeta. This replaces the old expectation with a stricter one, since both old keys are still required in the same relative order.

The library check has a similar hole. `SteamLibraries` is compared with a list of two folders, which shows that the library file is read, but that comparison does not show that games in the second folder are found. I add a test with manifests in both libraries. Number 10 stands in both under different names, and number 20 stands only in `lib2`. The expected keys are `steam.10` and `steam.20`, with the name and folder of number 10 taken from the first library.

In the same test I append a link to number 10 and run `FindLinkGames` over the result. The header says that an earlier finder wins over a later one, so the name, target, folder and icon must all stay as the manifest gave them. I compare against a copy taken before the call, which avoids spelling the values out twice. The icon is an existing program file, so the rule about replacing a missing icon does not come into play.

That test needs the same manifest writer as the test of manifests to skip, where it is a local lambda fixed to `P("steam")`. Copying it would leave two versions of the same file format in the tests. I move its body into the fixture as `AppManifest`, with the library as a parameter, and let the lambda call it. The bytes written and the `run` program stay the same, so the existing manifest cases keep their meaning. The comment about the nested name moves along with the code it explains.

For the registry I want a game that stands only in the second view. A finder that looked only at the first view would lose such a game. The new test puts 11 in the first view, then 11 again and 22 in the second, and expects `gog.11` and `gog.22` with the first name for 11. For the other registry key the first view is empty. The program paths contain blanks and no quotes, so the test also shows that such a path is kept whole.

`AddGame` is documented to take a missing folder from a later find of the same game. In the new test, Alpha begins without a folder or an icon, then receives `/g/alpha` together with an existing icon. A third find offers `/g/elsewhere` and must change nothing. After that, a target of `/g/alpha/bin/run` belongs to Alpha, because it lies inside the folder that Alpha has just received.

The boundary of that folder rule deserves a check too. The path `/g/alpha2/run` begins with the text `/g/alpha` but does not lie inside that folder. A plain prefix comparison would swallow the second game without any sign of it. The expected keys are therefore `link.alpha`, `exe.beta` and `exe.alpha2`. The header speaks of a target inside the folder, so this follows from the stated contract.

`MainExeIn` is documented to take the largest program of the folder itself, and to look into subfolders only when there is none. The neighbouring checks cover depth 0 and depth 1 for `deep`, but there the top folder holds no program. I add `own/small` with 10 bytes and `own/Data/large` with 90 bytes. A search that pooled all levels would return the larger file, while the contract gives `own/small`. Two further cases show that a helper at the top does not stop the search, and that depth 2 reaches a program which depth 1 does not.

The text reader behind these formats has a limit of 4 MiB, and the header says that only a larger file gives no lines. I test the exact limit and one byte above it, because an off-by-one error would show only there. The file at the limit is one short line followed by padding, and I check just its first line. A missing path and a folder must give an empty list. An accented letter in the small file shows that the bytes are read as UTF-8.

For the item manifests I add `ItemManifest` to the fixture, which names no launch program. The finder probably then searches the install folder by size, as a comment in the existing manifest test suggests. The larger program in the folder is a setup helper, so the expected icon is `play`. Two manifests whose app names differ only in case must give one game, since the key is written in small letters. I leave the existing manifest test alone, because its bodies differ on purpose and a shared builder would hide those differences.

For links I go through `GameLaunchPrefixes` instead of listing addresses by hand, so a prefix added later is covered as well. Each prefix gets its own scan data with two links that differ in case, and one game must come out under the first name. I do not assert the form of the key there, because that form differs between launchers. I also leave out addresses with an empty or malformed number, since the header does not say what should happen to them.

The last test runs `FindGames` over a manifest, two registry entries and links. The names are chosen so that the alphabetical order differs from the order in which the finders run, so the sorting cannot pass by accident. One link repeats the address of the manifest's game and must not create a fifth entry or change the name Delta. All names start with a capital letter, because the contract only says that games are sorted by name and does not settle how case counts. No program code changes, so whatever fails here points to a finder or to a contract that needs another look.

@@ -48,6 +48,27 @@
 class AppGamesTest : public EnvTest {
 protected:
     QString P(const QString& rel) const { return Env.Path(rel); }
+    // Writes a game's manifest into the library and, if asked, the game's folder with one program,
+    // "run". The manifest ends with a nested block that has a "name" of its own, so a reader that
+    // took the last name would call every game "later".
+    void AppManifest(const QString& library, const QByteArray& id, const QByteArray& name, const QByteArray& dir,
+                     bool makeDir) const
+    {
+        MakeFile(library + "/steamapps/appmanifest_" + QString::fromUtf8(id) + ".acf",
+                 "\"AppState\"\n{\n\"appid\" \"" + id + "\"\n\"name\" \"" + name + "\"\n\"installdir\" \"" + dir
+                     + "\"\n\"UserConfig\"\n{\n\"name\" \"later\"\n}\n}\n");
+        if (makeDir && !dir.isEmpty())
+            MakeProgram(library + "/steamapps/common/" + QString::fromUtf8(dir) + "/run");
+    }
+    // Writes the manifest of a completely installed game into the fake source's manifest folder.
+    // It names no LaunchExecutable.
+    void ItemManifest(const QString& file, const QByteArray& app, const QByteArray& shown, const QString& folder) const
+    {
+        MakeFile(sources->Epic + "/" + file,
+                 "{\"AppName\":\"" + app + "\",\"DisplayName\":\"" + shown + "\",\"InstallLocation\":\""
+                     + folder.toUtf8()
+                     + "\",\"CatalogNamespace\":\"ns\",\"CatalogItemId\":\"id\",\"AppCategories\":[\"games\"]}");
+    }
     // gtest builds a new fixture object for each test, so keys filled in by one test do not reach
     // the next.
     std::shared_ptr<FakeGameSources> sources = std::make_shared<FakeGameSources>();
@@ -75,6 +96,24 @@
     // The single-value form returns the first of the two matches.
     EXPECT_EQ(VdfValue(lines, QStringLiteral("Path")), QStringLiteral("D:\\Games\\Steam"));
     EXPECT_TRUE(VdfValue({}, QStringLiteral("path")).isEmpty());
+}
+
+TEST_F(AppGamesTest, LinesAreReadAsUtf8UpToFourMebibytes)
+{
+    const QByteArray first = "\"name\" \"Caf\xC3\xA9\"";
+    EXPECT_EQ(ReadLinesUtf8(MakeFile(P("small.vdf"), first + "\nlast")),
+              (QStringList{QString::fromUtf8(first), "last"}));
+
+    // A file of exactly the limit is still read, and one byte more gives no lines at all.
+    const int limit = 4 * 1024 * 1024;
+    const QByteArray full = QByteArray(first + "\n").leftJustified(limit, ' ');
+    const QStringList lines = ReadLinesUtf8(MakeFile(P("full.vdf"), full));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QString::fromUtf8(first));
+    EXPECT_TRUE(ReadLinesUtf8(MakeFile(P("over.vdf"), full + " ")).isEmpty());
+
+    EXPECT_TRUE(ReadLinesUtf8(P("missing.vdf")).isEmpty());
+    EXPECT_TRUE(ReadLinesUtf8(MakeFolder(P("folder.vdf"))).isEmpty());
 }
 
 TEST(AppGames, HelperNamesAndAddingRules)
@@ -115,6 +154,31 @@
     EXPECT_EQ(games[0].Folder, QStringLiteral("/g/tf2"));
 }
 
+TEST(AppGames, ALaterFindGivesTheMissingFolder)
+{
+    const QString icon = QCoreApplication::applicationFilePath();  // an existing file
+    QList<TFoundGame> games;
+    // Alpha has no folder yet, so no path counts as lying inside it and Beta is a second game.
+    AddGame(games, {"link.alpha", "Alpha", "a shortcut", "alpha://start", "", ""});
+    AddGame(games, {"exe.beta", "Beta", "a shortcut", "/g/beta/run", "", "/g/beta"});
+    ASSERT_EQ(GameKeys(games), (QStringList{"link.alpha", "exe.beta"}));
+
+    // The first of these gives Alpha its icon and folder; the second finds nothing missing.
+    AddGame(games, {"LINK.ALPHA", "Alpha again", "a shortcut", "alpha://other", icon, "/g/alpha"});
+    AddGame(games, {"link.alpha", "Alpha once more", "a shortcut", "alpha://third", "", "/g/elsewhere"});
+    ASSERT_EQ(GameKeys(games), (QStringList{"link.alpha", "exe.beta"}));
+    EXPECT_EQ(games[0].Name, QStringLiteral("Alpha"));
+    EXPECT_EQ(games[0].Target, QStringLiteral("alpha://start"));
+    EXPECT_EQ(games[0].Icon, icon);
+    EXPECT_EQ(games[0].Folder, QStringLiteral("/g/alpha"));
+
+    // The folder Alpha was given counts from now on. /g/alpha2 only begins with the same text and
+    // lies beside that folder.
+    AddGame(games, {"exe.inner", "Inner", "a shortcut", "/g/alpha/bin/run", "", ""});
+    AddGame(games, {"exe.alpha2", "Alpha 2", "a shortcut", "/g/alpha2/run", "", ""});
+    EXPECT_EQ(GameKeys(games), (QStringList{"link.alpha", "exe.beta", "exe.alpha2"}));
+}
+
 TEST_F(AppGamesTest, TheMainProgramIsTheLargestThatIsNoHelper)
 {
     // Size alone would pick the readme with 90,000,000 bytes, then the uninstaller with
@@ -133,6 +197,18 @@
     MakeProgram(P("deep/Binaries/Win64/huge"), 90);
     EXPECT_EQ(MainExeIn(P("deep"), 1), P("deep/Binaries/big"));
     EXPECT_TRUE(MainExeIn(P("deep"), 0).isEmpty());
+    // A program of the folder itself goes before a larger one below it, but a helper there does
+    // not end the search.
+    MakeProgram(P("own/small"), 10);
+    MakeProgram(P("own/Data/large"), 90);
+    EXPECT_EQ(MainExeIn(P("own"), 1), P("own/small"));
+    MakeProgram(P("helped/setup"), 90);
+    MakeProgram(P("helped/Binaries/play"), 10);
+    EXPECT_EQ(MainExeIn(P("helped"), 1), P("helped/Binaries/play"));
+    // The only program lies two levels down.
+    MakeProgram(P("chain/Binaries/Inner/play"), 10);
+    EXPECT_TRUE(MainExeIn(P("chain"), 1).isEmpty());
+    EXPECT_EQ(MainExeIn(P("chain"), 2), P("chain/Binaries/Inner/play"));
     MakeProgram(P("empty/zero"));
     MakeFile(P("empty/zero2.exe"), QByteArray());
     EXPECT_EQ(MainExeIn(P("empty"), 0), P("empty/zero"));  // equal sizes: the first listed
@@ -144,14 +220,8 @@
 
 TEST_F(AppGamesTest, SteamManifestsToSkipAndMissingFolders)
 {
-    // Each manifest ends with a nested block that has a "name" of its own, so a reader that took
-    // the last name would call every game "later".
     const auto manifest = [&](const QByteArray& id, const QByteArray& name, const QByteArray& dir, bool makeDir) {
-        MakeFile(P("steam/steamapps/appmanifest_" + QString::fromUtf8(id) + ".acf"),
-                 "\"AppState\"\n{\n\"appid\" \"" + id + "\"\n\"name\" \"" + name + "\"\n\"installdir\" \"" + dir
-                     + "\"\n\"UserConfig\"\n{\n\"name\" \"later\"\n}\n}\n");
-        if (makeDir && !dir.isEmpty())
-            MakeProgram(P("steam/steamapps/common/" + QString::fromUtf8(dir) + "/run"));
+        AppManifest(P("steam"), id, name, dir, makeDir);
     };
     manifest("620", "Portal 2", "Portal 2", true);
     // Number 228980 has an ordinary name and an existing folder, so only its number can rule it
@@ -192,6 +262,37 @@
              "\"path\" \"" + P("steam").toUtf8() + "\"\n\"path\" \"" + P("lib2/").toUtf8() + "\"\n\"path\" \""
                  + P("lib2").toUtf8() + "\"\n\"path\" \"" + P("nowhere").toUtf8() + "\"\n");
     EXPECT_EQ(SteamLibraries({P("steam"), P("dot-steam"), P("steam/")}), (QStringList{P("steam"), P("lib2")}));
+}
+
+TEST_F(AppGamesTest, GamesOfEveryLibraryAreFoundAndTheFirstCopyWins)
+{
+    // Number 10 is installed in both libraries, number 20 only in the second one, which is known
+    // from the library file alone.
+    AppManifest(P("steam"), "10", "Alpha", "Alpha", true);
+    AppManifest(P("lib2"), "10", "Alpha copy", "AlphaCopy", true);
+    AppManifest(P("lib2"), "20", "Caf\xC3\xA9 Racer", "Racer", true);
+    MakeFile(P("steam/steamapps/libraryfolders.vdf"), "\"path\" \"" + P("lib2").toUtf8() + "\"\n");
+    EXPECT_EQ(SteamLibraries({P("lib2")}), QStringList{P("lib2")});  // no library file there
+    EXPECT_TRUE(SteamLibraries({P("missing")}).isEmpty());
+
+    TAppScanData data;
+    FindSteamGames(data, {P("steam")});
+    ASSERT_EQ(GameKeys(data.Games), (QStringList{"steam.10", "steam.20"}));
+    EXPECT_EQ(data.Games[0].Name, QStringLiteral("Alpha"));
+    EXPECT_EQ(data.Games[0].Folder, P("steam/steamapps/common/Alpha"));
+    EXPECT_EQ(data.Games[1].Name, QString::fromUtf8("Caf\xC3\xA9 Racer"));
+    EXPECT_EQ(data.Games[1].Folder, P("lib2/steamapps/common/Racer"));
+    EXPECT_EQ(data.Games[1].Icon, P("lib2/steamapps/common/Racer/run"));
+
+    // A link to a game that a manifest gave completely changes nothing in it.
+    const TFoundGame before = data.Games[0];
+    data.UrlLinks.append({QStringLiteral("Alpha link"), QStringLiteral("steam://rungameid/10"), QStringLiteral("/icon")});
+    FindLinkGames(data);
+    ASSERT_EQ(GameKeys(data.Games), (QStringList{"steam.10", "steam.20"}));
+    EXPECT_EQ(data.Games[0].Name, before.Name);
+    EXPECT_EQ(data.Games[0].Target, before.Target);
+    EXPECT_EQ(data.Games[0].Icon, before.Icon);
+    EXPECT_EQ(data.Games[0].Folder, before.Folder);
 }
 
 TEST_F(AppGamesTest, EpicManifestsAndLinksMeetUnderOneKey)
@@ -241,6 +342,29 @@
     EXPECT_EQ(data.Games[1].Source, QStringLiteral("Epic Games"));
 }
 
+TEST_F(AppGamesTest, ItemManifestsWithoutALaunchProgramAndOfOneAppTwice)
+{
+    TAppScanData data;
+    sources->Epic = P("missing");
+    FindEpicGames(data, *sources);
+    EXPECT_TRUE(data.Games.isEmpty());
+
+    sources->Epic = MakeFolder(P("manifests"));
+    // Without a launch program the folder is searched, where the larger file is a helper.
+    MakeProgram(P("Games/Alpha/play"), 10);
+    MakeProgram(P("Games/Alpha/AlphaSetup"), 90);
+    MakeProgram(P("Games/Beta/play"), 10);
+    // The app names of the first two differ only in case, so both have one key.
+    ItemManifest(QStringLiteral("a.item"), "Alpha", "First Game", P("Games/Alpha"));
+    ItemManifest(QStringLiteral("b.item"), "ALPHA", "First Game", P("Games/Alpha"));
+    ItemManifest(QStringLiteral("c.item"), "Beta", "Second Game", P("Games/Beta"));
+    FindEpicGames(data, *sources);
+    ASSERT_EQ(GameKeys(data.Games), (QStringList{"epic.alpha", "epic.beta"}));
+    EXPECT_EQ(data.Games[0].Name, QStringLiteral("First Game"));
+    EXPECT_EQ(data.Games[0].Icon, P("Games/Alpha/play"));
+    EXPECT_EQ(data.Games[1].Folder, P("Games/Beta"));
+}
+
 TEST_F(AppGamesTest, GogAndUbisoftThroughTheRegistryViews)
 {
     const QString exe = MakeProgram(P("GOG Games/Witcher/witcher.exe"));
@@ -275,6 +399,47 @@
     // written for, both have nothing to report.
     EXPECT_TRUE(SystemGameSources()->RegistrySubkeys(kGogGamesKey).isEmpty());
     EXPECT_TRUE(SystemGameSources()->EpicManifestFolder().isEmpty());
+}
+
+TEST_F(AppGamesTest, AGameOfTheSecondRegistryViewAloneIsFound)
+{
+    // The program paths hold blanks and stand without quotes, so they must be taken whole.
+    const QString alpha = MakeProgram(P("Old Games/Alpha/alpha.exe"));
+    const QString beta = MakeProgram(P("Old Games/Beta/beta.exe"));
+    const auto game = [&](const QString& id, const QString& name, const QString& exe, const QString& folder) {
+        return Key(id, {{"gameName", name}, {"exe", exe}, {"path", folder}});
+    };
+    // Number 11 stands in both views under two names, and the first view's name is kept.
+    const QList<TRegKey> firstView{game("11", "Alpha", alpha, P("Old Games/Alpha"))};
+    const QList<TRegKey> secondView{game("11", "Alpha again", alpha, P("Old Games/Alpha")),
+                                    game("22", "Beta", beta, P("Old Games/Beta"))};
+    sources->Keys.insert(kGogGamesKey, {firstView, secondView});
+    MakeProgram(P("Old Games/Gamma/play"));
+    const QList<TRegKey> installs{Key("33", {{"InstallDir", P("Old Games/Gamma")}})};
+    sources->Keys.insert(kUbisoftInstallsKey, {QList<TRegKey>(), installs});
+
+    TAppScanData data;
+    FindGogGames(data, *sources);
+    FindUbisoftGames(data, *sources);
+    ASSERT_EQ(GameKeys(data.Games), (QStringList{"gog.11", "gog.22", "uplay.33"}));
+    EXPECT_EQ(data.Games[0].Name, QStringLiteral("Alpha"));
+    EXPECT_EQ(data.Games[1].Target, beta);
+    EXPECT_EQ(data.Games[1].Folder, P("Old Games/Beta"));
+    EXPECT_EQ(data.Games[2].Name, QStringLiteral("Gamma"));
+}
+
+TEST(AppGamesLinks, EveryLaunchPrefixMakesOneGameOfItsLinks)
+{
+    EXPECT_FALSE(GameLaunchPrefixes().isEmpty());
+    for (const QString& prefix : GameLaunchPrefixes()) {
+        // Both links hold the same address but for the case of its letters.
+        TAppScanData data;
+        data.UrlLinks.append({QStringLiteral("Alpha"), prefix + QStringLiteral("77"), {}});
+        data.UrlLinks.append({QStringLiteral("Alpha again"), prefix.toUpper() + QStringLiteral("77"), {}});
+        FindLinkGames(data);
+        ASSERT_EQ(data.Games.size(), 1) << prefix.toStdString();
+        EXPECT_EQ(data.Games[0].Name, QStringLiteral("Alpha")) << prefix.toStdString();
+    }
 }
 
 TEST(AppGamesLinks, LauncherLinksAndEntriesIntoGameFolders)
@@ -316,12 +481,17 @@
 
 TEST_F(AppGamesTest, FindGamesSortsByNameAndAFailingFinderLetsTheOthersRun)
 {
-    // Only the Epic lookup throws. FindGames has to catch that itself, since an exception that
-    // escaped would fail the test, and still turn the links into games.
+    // Only the manifest lookup throws. FindGames has to catch that itself, since an exception that
+    // escaped would fail the test, and still ask the registry, which comes next, and turn the
+    // links into games.
     class Throwing final : public IGameSources {
     public:
+        QList<TRegKey> Games;
         QString EpicManifestFolder() override { throw std::runtime_error("broken"); }
-        QList<QList<TRegKey>> RegistrySubkeys(const QString&) override { return {}; }
+        QList<QList<TRegKey>> RegistrySubkeys(const QString& key) override
+        {
+            return key == kGogGamesKey ? QList<QList<TRegKey>>{Games} : QList<QList<TRegKey>>();
+        }
     };
     TAppScanData data;
     // Added in the order zeta, Alpha, so the expected order can only come from sorting by name,
@@ -329,7 +499,37 @@
     data.UrlLinks.append({QStringLiteral("zeta"), QStringLiteral("steam://rungameid/2"), {}});
     data.UrlLinks.append({QStringLiteral("Alpha"), QStringLiteral("steam://rungameid/1"), {}});
     TScanSetup setup = EmptySetup();
-    setup.GameSources = std::make_shared<Throwing>();
+    const auto throwing = std::make_shared<Throwing>();
+    throwing->Games.append(Key("3", {{"gameName", "Middle"}, {"exe", MakeProgram(P("Games/Middle/middle.exe"))},
+                                     {"path", P("Games/Middle")}}));
+    setup.GameSources = throwing;
     FindGames(data, setup);
-    EXPECT_EQ(GameKeys(data.Games), (QStringList{"steam.1", "steam.2"}));
-}
+    EXPECT_EQ(GameKeys(data.Games), (QStringList{"steam.1", "gog.3", "steam.2"}));
+}
+
+TEST_F(AppGamesTest, FindGamesMergesItsFindersIntoOneSortedList)
+{
+    // By name the games stand in the reverse of the order in which their finders run.
+    sources->Epic = MakeFolder(P("manifests"));
+    MakeProgram(P("Games/Delta/play"));
+    ItemManifest(QStringLiteral("delta.item"), "DeltaApp", "Delta", P("Games/Delta"));
+    MakeProgram(P("Games/Charlie/play"));
+    const QList<TRegKey> installs{Key("33", {{"InstallDir", P("Games/Charlie")}})};
+    sources->Keys.insert(kUbisoftInstallsKey, {installs});
+    const QList<TRegKey> games{Key("22", {{"gameName", "Beta"}, {"exe", MakeProgram(P("Games/Beta/beta.exe"))},
+                                          {"path", P("Games/Beta")}})};
+    sources->Keys.insert(kGogGamesKey, {games});
+
+    // A link with the address that the manifest gives must not list Delta again.
+    TAppScanData alone;
+    FindEpicGames(alone, *sources);
+    ASSERT_EQ(alone.Games.size(), 1);
+    TAppScanData data;
+    data.UrlLinks.append({QStringLiteral("A link to Delta"), alone.Games[0].Target, {}});
+    data.UrlLinks.append({QStringLiteral("Alpha"), QStringLiteral("steam://rungameid/10"), {}});
+    TScanSetup setup = EmptySetup();
+    setup.GameSources = sources;
+    FindGames(data, setup);
+    ASSERT_EQ(GameKeys(data.Games), (QStringList{"steam.10", "gog.22", "uplay.33", "epic.deltaapp"}));
+    EXPECT_EQ(data.Games[3].Name, QStringLiteral("Delta"));
+}
